The screenshot renderer works out the same things in several places. The rule for where a row of RGB bytes begins is written separately for setting a pixel, sizing the image and handing rows to libpng. Drawing a cell tests for a space twice and settles, pixel by pixel, whether to show a glyph, the missing-glyph outline or plain background. Taking the picture looks the window up twice. Please simplify this so that each of these rules and choices is stated once and is easy to check. Rendered pixels and PNG output must stay exactly as they are.

The layout of an RgbImage is simple: three bytes per pixel, and rows packed one after another. The code states that layout three times, though. putPixel computes y times width plus x, all times 3. render multiplies width, height and 3 to size the buffer. encodePng multiplies y, width and 3 to find the row it passes to png_write_row. The three expressions agree today, but nothing ties them together, and a reader has to check each one separately.

They are also written differently. putPixel and render cast both operands to size_t, while encodePng casts only y and lets image.width convert implicitly. The results are the same for any sensible image, so this is not a bug. It does make a reader stop and ask whether the difference means something, and it does not.

The second awkward spot is drawCell. It tests cell.glyph against U' ' once to decide whether to call glyphFor, and then again to compute missing. After that, a single expression inside the inner loop combines three cases: a glyph from the font, the outline for a glyph the font lacks, and the plain background of a space. The space case is never named. It only emerges when glyph is empty and missing is false.

That choice does not depend on x or y, so it belongs to the cell and not to the pixel. With an 8x16 font the present loop asks the question 128 times per cell and gets the same answer each time. I don't claim a speed gain worth measuring. My reason for moving the choice out of the loop is that the code then reads as the three cases it really has.

For the layout I want one small helper, rowStart, which gives the byte where row y begins, and a constant kPixelBytes for the 3. putPixel adds x times kPixelBytes to it, and encodePng adds it to the data pointer. render can use it as well, because the start of row height is one past the last byte, which is the size of the image. The comment on the helper has to say so, since that use is not obvious at first sight.

The numbers confirm it. For x 2 and y 1 in a 10-wide image, putPixel now computes (1 * 10 + 2) * 3, which is 36. With the helper, row 1 starts at 30 and the pixel adds 6, so it is 36 again. For a 640x400 image, render now allocates 640 * 400 * 3 = 768000 bytes, and rowStart for row 400 gives 400 * 640 * 3, the same 768000.

I considered a helper that returns the offset of a pixel from both x and y, and using it everywhere with x set to 0. It would work, but two of the three users think in rows, and passing a constant 0 would only add noise. I also considered a method on RgbImage. That struct is declared in a header, and this clean-up does not need to touch the interface, so file-local helpers are enough.

For drawCell I keep one loop over the block, held in a local lambda paint that takes a predicate saying whether a pixel is on. The code then branches once: a space paints with a predicate that is always false, a glyph found by glyphFor paints from font.pixel, and anything else paints the outline. The position and colour logic stays in one place, and a space still never reaches glyphFor.

The outline test becomes its own function, onMissingBox, with left, right, top and bottom named. For an 8x16 font these are 1, 6, 2 and 13. Pixel (1, 2) is on under the present expression and under the new one, because it lies on both a side and an end. Pixel (3, 5) is off in both, because column 3 is neither 1 nor 6 and row 5 is neither 2 nor 13.

There is a tempting shorter form: first require the point to lie inside the rectangle, then ask whether it touches any edge. It is not equivalent for very small fonts. With a width of 2, right is 0 while left is 1, so no column lies inside and nothing would be drawn. The present test still turns on columns 0 and 1 for rows between top and bottom. Since the pixels must not change, I keep the two original conditions and only name their parts.

In picture, windowOf(con) is called once for the null check and again to call capture. Holding the pointer in a local says the same thing once and makes it plain that both uses concern the same window. The order is unchanged: the window's own capture wins, and the default font is loaded only when there is no window or the capture fails.

Some comments have to move along with the code. The worked example in putPixel should build on the start of the row, and the description of the outline belongs with onMissingBox. The comment on drawCell should say that the shape is chosen once per cell. In encodePng the remark about row spacing can shrink to the fact that the rows are packed as the header expects, while the note about the non-const pointer is still needed.

Screenshot::render and Screenshot::encodePng are called directly by the tests, so their signatures and results must hold. A useful test would render a space, a glyph the font has and a glyph it lacks, then compare pixels: all background for the first, font.pixel for the second, and for the third the outline corners on with the interior off. Checking pixels.size() against width times height times 3 would pin the layout. All of these should pass both before and after the change.

@@ -13,18 +13,40 @@
 namespace kob::app {
 namespace {
 
+// Red, green and blue, one byte each.
+constexpr size_t kPixelBytes = 3;
+
+// The byte where row y starts. Rows follow one another without padding, so row 1 of a 10-wide
+// image starts at byte 1 * 10 * 3 = 30, and the start of row `height`, one past the last, is the
+// size of the whole image.
+size_t rowStart(const RgbImage& img, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(img.width) * kPixelBytes;
+}
+
 void putPixel(RgbImage& img, int x, int y, Rgb c) {
-  // Each pixel takes three bytes, row by row: pixel x 2, y 1 of a 10-wide image starts at byte (1
-  // * 10 + 2) * 3 = 36.
-  size_t at = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+  // Pixel x 2, y 1 of a 10-wide image starts at byte 30 + 2 * 3 = 36.
+  size_t at = rowStart(img, y) + static_cast<size_t>(x) * kPixelBytes;
   img.pixels[at] = c.r;
   img.pixels[at + 1] = c.g;
   img.pixels[at + 2] = c.b;
 }
 
-// Each cell fills a font-sized block at (col * w, row * h), in the foreground colour where the
-// glyph has a pixel and the background colour elsewhere; a space skips the glyph lookup and is all
-// background.
+// Whether pixel (x, y) of a w x h cell lies on the outline drawn for a glyph missing from the font:
+// columns 1 and w - 2 and rows 2 and h - 3, so with an 8x16 font the box runs from x 1 to 6 and y 2
+// to 13.
+bool onMissingBox(int x, int y, int w, int h) {
+  const int left = 1;
+  const int right = w - 2;
+  const int top = 2;
+  const int bottom = h - 3;
+  const bool onSide = (x == left || x == right) && y >= top && y <= bottom;
+  const bool onEnd = (y == top || y == bottom) && x >= left && x <= right;
+  return onSide || onEnd;
+}
+
+// Each cell fills a font-sized block at (col * w, row * h), in the foreground colour where its
+// shape has a pixel and the background colour elsewhere. The shape is chosen once per cell: none
+// for a space, which skips the glyph lookup, the font's glyph where it has one, else the outline.
 void drawCell(RgbImage& img, const ConsoleFont& font, const Palette& pal, int row, int col, Cell cell) {
   Rgb fg = pal.get(foreground(cell.attr));
   Rgb bg = pal.get(background(cell.attr));
@@ -32,17 +54,17 @@
   int h = font.height();
   int x0 = col * w;
   int y0 = row * h;
-  auto glyph = cell.glyph == U' ' ? std::optional<int>() : font.glyphFor(cell.glyph);
-  bool missing = cell.glyph != U' ' && !glyph;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // A glyph missing from the font draws an outline at columns 1 and w - 2 and rows 2 and h -
-      // 3, so with an 8x16 font the box runs from x 1 to 6 and y 2 to 13.
-      bool on = glyph ? font.pixel(*glyph, x, y)
-                      : missing && (((x == 1 || x == w - 2) && y >= 2 && y <= h - 3) ||
-                                    ((y == 2 || y == h - 3) && x >= 1 && x <= w - 2));
-      putPixel(img, x0 + x, y0 + y, on ? fg : bg);
+  auto paint = [&](auto isOn) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) putPixel(img, x0 + x, y0 + y, isOn(x, y) ? fg : bg);
     }
+  };
+  if (cell.glyph == U' ') {
+    paint([](int, int) { return false; });
+  } else if (const auto glyph = font.glyphFor(cell.glyph)) {
+    paint([&](int x, int y) { return font.pixel(*glyph, x, y); });
+  } else {
+    paint([&](int x, int y) { return onMissingBox(x, y, w, h); });
   }
 }
 
@@ -63,7 +85,7 @@
   // are drawn.
   img.width = screen.cols() * font.width();
   img.height = screen.rows() * font.height();
-  img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3, 0);
+  img.pixels.assign(rowStart(img, img.height), 0);
   for (int r = 0; r < screen.rows(); ++r)
     for (int c = 0; c < screen.cols(); ++c) drawCell(img, font, screen.palette(), r, c, screen.cell(r, c));
   return img;
@@ -85,9 +107,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    // png_write_row takes a non-const pointer; each row starts width * 3 bytes after the previous
-    // one, which matches the 8-bit RGB header.
-    auto* row = const_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width * 3);
+    // png_write_row takes a non-const pointer; the rows are packed as the 8-bit RGB header expects.
+    auto* row = const_cast<png_bytep>(image.pixels.data() + rowStart(image, y));
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -103,7 +124,8 @@
   Console& con = rt.service<Console>();
   // The window's own capture takes precedence; the default font is loaded only without it, and a
   // missing font leaves no picture.
-  if (WindowBackend::Picture own; windowOf(con) && windowOf(con)->capture(own))
+  WindowBackend* window = windowOf(con);
+  if (WindowBackend::Picture own; window && window->capture(own))
     return RgbImage{own.width, own.height, std::move(own.rgb)};
   auto font = ConsoleFont::loadDefault();
   if (!font) return std::nullopt;
